The picture check in the OpenGL present tests can describe only a background and one rectangle. A frame with several shapes is therefore checked at a handful of single pixels, so an area that is shifted, cut off or mirrored can go unnoticed. I want these tests to compare whole pictures made of several, possibly overlapping, coloured areas. The depth tests should use this, and the four corners of a frame should be shown to arrive in their places, also after a reset. A back buffer larger than the window should join the tested cases. Existing checks stay as they are.

Shows takes a screen, a background and one rectangle with a colour. For each pixel it works out whether the pixel lies inside that rectangle and expects either color or background. That is enough for a frame with one quad on it, but it cannot describe a frame with two quads in different colours. The limit is in the signature as much as in the loop, because there is no way to pass a second rectangle.

The depth tests show the consequence. The part that draws before and after the depth buffer is made has red, blue and black areas, and it reads five single pixels through at. The part that clears a rectangle of the depth buffer reads three: blue at 1, 1, black at 10, 10 and green at 20, 20. Each of these pixels sits well inside its area, so none of them says where the area ends.

That matters most for the partial clear. Rows count from the top on the Direct3D side, while OpenGL counts them from the bottom, so a rectangle for the depth buffer probably has to be converted somewhere. In a back buffer of 24 rows, a clear of rows 0 to 16 that landed on rows 8 to 24 would still leave 10, 10 black, and 20, 20 would still be green because its column lies outside the part. The three samples would all pass with the picture wrong.

I let Shows accept a list of areas as well. Each area carries the same half-open bounds and a colour, and the expected colour of a pixel starts as the background and is replaced by each area that contains it. The last area in the list wins where two overlap. This is the same rule as drawing without a depth test, so the expected picture reads like a drawing order.

The form with one rectangle stays, because existing tests call it and it reads well for a single quad. It now passes a list with one element to the new form, so there is one comparison loop and one failure text. An empty rectangle such as 0, 0, 0, 0 still contains no pixel, since x < a.x1 is false for any x, and those calls keep meaning a plain background.

Take the first depth picture as an example. Two red quads are stacked in columns 0 to 8 and rows 0 to 16, and a blue one covers columns 16 to 24 and rows 0 to 8. If I describe this today with the red rectangle alone, the scan reaches column 16 of row 0 and fails with "pixel 16, 0 is 0xFF0000FF, not 0xFF000000". With the red and the blue area in the list, the expected value at that pixel is blue and the comparison goes on through the rest of the screen.

For the partial clear, the list is blue at the top left, green from 8, 8 to 24, 24, and then black from 8, 8 to 16, 16. Pixel 10, 10 is in both the green and the black area, and the later black one decides, as the cleared value of 0.2 hides the green quad there. Pixel 16, 10 is in the green area alone, so the edge of the cleared part is now pinned to the exact column. With the shifted clear described above, pixel 16, 16 would stay green, but pixel 8, 8 aside, rows 16 to 24 of columns 8 to 16 would turn black and the check would fail.

I considered simply adding more at reads around each edge. That would take many lines for each picture, would still leave gaps, and would hide the shape being checked behind a list of coordinates. A stored reference image would be heavier still and harder to read than a few rectangles. The existing at checks stay where they are, because their messages explain what each pixel stands for, and the comparison of the whole picture follows them.

Overlap also gives a useful check for the depth test itself. I add two frames with a green quad at 0.25 and a red one at 0.5 that share the square from 6, 6 to 12, 12, drawn once with the nearer first and once with the farther first. Both must give the same picture, with green over red. The frame before them clears colour alone and leaves 0.3 in the depth buffer, so the clear to 1.0 has to take effect or the red quad at 0.5 would vanish.

The corner test draws four small areas of different sizes and colours against the edges of the back buffer, so that a mirrored or cut picture cannot look right by accident. Their positions come from width and height, which makes the test fit whatever size the case uses. Two overlapping areas in the middle are drawn farther and farther away without a depth test, so the later one must still cover the earlier one. The same frame is checked again after a reset with the same parameters, together with the path the device takes.

The cases include a back buffer of 32 by 24 and two of the window's size, but none that starts out larger than the window. A larger one has to be scaled down for the window while the read must still give the full picture, so I add a case with 32 more columns and 24 more rows. It expects the device not to draw into the window, like the other case of a different size. It goes at the end of kPaths, because a position in that array may be used directly elsewhere.

The smallest case sets the bounds for all fixed coordinates. With 32 columns and 24 rows, the middle areas end at column 22 and row 18, while the bottom right corner starts at column 28 and row 19, so nothing runs off the screen or touches by mistake. Area needs no new include, since the tests already hold their pixels in std::vector and the bounds use UINT and D3DCOLOR.

@@ -112,12 +112,28 @@
     ::testing::AssertionResult Shows(const std::vector<D3DCOLOR>& screen, D3DCOLOR background, UINT x0, UINT y0,
                                      UINT x1, UINT y1, D3DCOLOR color) const
     {
+        return Shows(screen, background, {{x0, y0, x1, y1, color}});
+    }
+
+    // The screen pixels [x0, x1) x [y0, y1) in one colour.
+    struct Area {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+
+    // The screen is background with the areas on it, a later one over the
+    // earlier ones where they overlap.
+    ::testing::AssertionResult Shows(const std::vector<D3DCOLOR>& screen, D3DCOLOR background,
+                                     const std::vector<Area>& areas) const
+    {
         if (screen.size() != static_cast<size_t>(width) * height)
             return ::testing::AssertionFailure() << "no picture";
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const D3DCOLOR expected = inside ? color : background;
+                D3DCOLOR expected = background;
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                        expected = a.color;
                 if (screen[y * width + x] != expected) {
                     char text[80];
                     std::snprintf(text, sizeof(text), "pixel %u, %u is 0x%08X, not 0x%08X", x, y,
@@ -146,6 +162,41 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(Shows(Screen(), 0xFFFFFFFF, 0, 0, 8, 8, 0xFF0000FF)) << "that frame presented";
     EXPECT_EQ(plat::DrawsIntoWindow(device), GetParam().direct) << "frames without depth keep their path";
+}
+
+// Areas of different sizes and colours in the four corners, and two that
+// overlap in the middle: the picture is not mirrored, shifted or cut off,
+// whatever the size of the back buffer, and a reset keeps it so.
+TEST_P(GLPresentTest, CornersOfTheFrameArePresentedInTheirPlaces)
+{
+    const D3DCOLOR background = 0xFF404040;
+    const std::vector<Area> areas = {
+        {0, 0, 5, 3, 0xFFFF0000},
+        {width - 7, 0, width, 4, 0xFF00FF00},
+        {0, height - 6, 3, height, 0xFF0000FF},
+        {width - 4, height - 5, width, height, 0xFFFFFF00},
+        {10, 8, 18, 14, 0xFFFF00FF},
+        {14, 10, 22, 18, 0xFF00FFFF},
+    };
+    // Each lies behind the one before: without a depth test the later one
+    // is drawn over it all the same.
+    auto draw = [&] {
+        float z = 0.1f;
+        for (const Area& a : areas) {
+            Quad(static_cast<float>(a.x0), static_cast<float>(a.y0), static_cast<float>(a.x1),
+                 static_cast<float>(a.y1), z, a.color);
+            z += 0.1f;
+        }
+    };
+    Frame(background, 1.0f, draw);
+    EXPECT_TRUE(Shows(Screen(), background, areas)) << "before the reset";
+
+    D3DPRESENT_PARAMETERS pp = params;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    SetStates();
+    Frame(background, 1.0f, draw);
+    EXPECT_TRUE(Shows(Screen(), background, areas)) << "after the reset";
+    EXPECT_EQ(plat::DrawsIntoWindow(device), GetParam().direct);
 }
 
 // The window has no depth buffer: one is made when a draw first tests depth,
@@ -180,6 +231,7 @@
     EXPECT_EQ(at(12, 3), black) << "behind the value cleared before the depth buffer was made";
     EXPECT_EQ(at(20, 3), blue);
     EXPECT_EQ(at(30, 3), black);
+    EXPECT_TRUE(Shows(screen, black, {{0, 0, 8, 16, red}, {16, 0, 24, 8, blue}})) << "the whole picture";
 
     D3DPRESENT_PARAMETERS pp = params;
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
@@ -202,6 +254,9 @@
     EXPECT_EQ(at(1, 1), blue);
     EXPECT_EQ(at(10, 10), black) << "behind the part cleared to 0.2";
     EXPECT_EQ(at(20, 20), green) << "in front of the rest, cleared to 1";
+    // The green one lacks just the corner that lies in the cleared part.
+    EXPECT_TRUE(Shows(screen, black, {{0, 0, 4, 4, blue}, {8, 8, 24, 24, green}, {8, 8, 16, 16, black}}))
+        << "the whole picture after the clear of a part";
 }
 
 // Clears of the depth buffer to the value it holds are skipped; one after
@@ -229,6 +284,18 @@
     Frame(
         black, 1.0f, [&] { Quad(0, 0, 16, 16, 0.35f, green); }, D3DCLEAR_TARGET);
     EXPECT_TRUE(Shows(Screen(), black, 0, 0, 0, 0, 0)) << "0.35 is behind the 0.3 left by the clear before";
+    // Two that overlap: the nearer one covers the other in either order.
+    const std::vector<Area> greenOverRed = {{6, 6, 18, 18, red}, {0, 0, 12, 12, green}};
+    Frame(black, 1.0f, [&] {
+        Quad(0, 0, 12, 12, 0.25f, green);
+        Quad(6, 6, 18, 18, 0.5f, red);
+    });
+    EXPECT_TRUE(Shows(Screen(), black, greenOverRed)) << "the nearer one drawn first";
+    Frame(black, 1.0f, [&] {
+        Quad(6, 6, 18, 18, 0.5f, red);
+        Quad(0, 0, 12, 12, 0.25f, green);
+    });
+    EXPECT_TRUE(Shows(Screen(), black, greenOverRed)) << "the farther one drawn first";
 }
 
 // A reset with the same parameters keeps the path; one refused because a
@@ -330,6 +397,7 @@
     {"IntoTheWindow", kWindowWidth, kWindowHeight, D3DSWAPEFFECT_DISCARD, true},
     {"ThroughATargetOfAnotherSize", 32, 24, D3DSWAPEFFECT_DISCARD, false},
     {"ThroughATargetForACopyingSwap", kWindowWidth, kWindowHeight, D3DSWAPEFFECT_COPY, false},
+    {"ThroughATargetLargerThanTheWindow", kWindowWidth + 32, kWindowHeight + 24, D3DSWAPEFFECT_DISCARD, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, GLPresentTest, ::testing::ValuesIn(kPaths),
